The level generator passes a half-built level around as a separate board, crate list and list of reserved cells. The rule for which wall cell may be opened without splitting the room is written out in three places: carving, reopening after the centre is blocked, and the climb's wall swap. A change to one copy can miss the others. Make a level in the making one thing that is built, changed and accepted as a whole, and state the opening rule once. Each slot must still give exactly the level, shove count and solver figures it gives today for its seed.

The generator makes a level in two phases. BuildRoom produces a first room, and GenerateLevel then improves it by calling Mutate and keeping any result whose distance from the allowance is no larger. Both phases work on the same three pieces of data: the tiles in a LevelBoard, the crates in a LevelState, and a vector called reserved. These three always belong together, but the code never says so.

The cost shows in the signatures. RandomCell takes five parameters, three of which are parts of one room. BuildRoom takes three output pointers. GenerateLevel declares reserved outside its loop while the board and crates live inside it, so BuildRoom has to clear reserved itself. When a step is accepted, the climb copies the board and the crates back in two statements. If someone adds a fourth piece of data to a room, each of these places must remember it.

The second problem is the edge rule. A wall cell may be opened only if one of its four neighbours is not a wall, because otherwise the new cell would be an island. CarveRoom, the reopening loop in BuildRoom and the last case of Mutate each spell this out with a touches flag and a loop over the four directions. All three copies agree today, so there is no wrong result to fix, but nothing keeps them in agreement.

The constraint that shapes the work is determinism. The header promises that everything derives from the seed and that a slot always gives the same level, and the level tool puts what GenerateLevel returns among its candidates. Every draw from RandomSource therefore has to happen in the same order, with the same bound, and equally often. One extra draw, or one candidate list of a different length, would shift everything after it.

I introduce a Room struct that holds board, crates and reserved, with one small member, IsReserved. BuildRoom fills a Room, Mutate changes one, and GenerateLevel copies and accepts one. I leave MeetsTarget and Evaluate on separate board and crate parameters. MeetsTarget is declared in the header with that signature, and Evaluate is given the same pair right beside it, so passing room.board and room.crates to both reads consistently.

Inside BuildRoom and Mutate I keep local pointers named board and crates that point into the room. Statements that only touch a crate slot can then stay as they are, and the remaining differences are the ones that matter. The alternative is to write room->crates.crates everywhere, which is noisier and gains nothing.

For the edge rule I add IsRoomEdge, which is true for a wall cell with an open neighbour, and RandomRoomEdge, which draws interior cells until it finds one. CarveRoom and the reopening loop both want the second form. Today they draw a column and a row, go back to the loop condition on a miss, and draw again. A miss changes neither the tiles nor the count, so the condition gives the same answer until a cell is opened. Moving the retry into the helper leaves the draws untouched.

Mutate needs the other form. Its wall swap draws one cell and returns false if that cell does not qualify, which uses up a climb step. If it used the retrying helper, it would make more draws and every later draw for that slot would change. So it calls RandomInteriorCell once and then IsRoomEdge. It also keeps drawing the floor cell before the wall cell, as it does now.

RandomInteriorCell draws the column first and the row second, in two declarators of one declaration, so the order is fixed by the language. I use it for the carving anchor and for the pillars too, because both make the same pair of draws. As an example, suppose the draws give (14, 7), that cell is a wall, and (13, 7) is floor. The present loop sets touches through the left neighbour and opens (14, 7). With the new code IsRoomEdge returns true at the same neighbour and the same cell is opened after the same two draws. If all four neighbours are walls, both versions reject the cell and draw another pair.

RandomCell has one trap. Seven calls want cells without a crate, but the pad move in Mutate passes an empty LevelState so that a pad with a crate on it can be chosen too. Once RandomCell reads the crates from the room, that trick is gone. The pad move is the only caller that asks for pads, so I make the rule part of the function: a pad is offered whether or not it carries a crate, and any other tile only when it is free.

Suppose the four pads include one at (9, 5) with a crate on it, and none of them is reserved. Today the empty state lets all four into the list, and Below(4) picks one. With the new condition the crate test is skipped for kTilePad, so the list again has four entries in the same column-by-column order. Had I simply applied the crate test to the room's crates, the list would have three entries, the draw would become Below(3), and the slot's level would probably differ from then on.

The check on where the random play leaves the crates becomes FreeFloor plus IsReserved. FreeFloor tests for tile code kTileFloor and no crate, which is what the present expression spells out, and neither test draws anything. The assignments through CellIndex go through a SetTile helper where a position is already at hand. That removes the repeated x and y of the same variable, which is an easy place to mistype one.

Copying a Room for each climb step now also copies reserved. That vector holds at most four cells: the centre, the chosen candidate and up to two candidates before it. A step that passes MeetsTarget goes on to run the solver, which can store up to millions of states, so one small allocation does not matter. Keeping reserved outside the struct to avoid it would bring back the split I want to remove. BuildRoom also resets the whole Room at its start, so a failed try leaves nothing behind for the next one.

A test should pin the output rather than the helpers. I would record digits, min_shoves, expanded and tries from the present code for a few fixed targets, and require exact equality afterwards. The targets should include one with centre_blocked set, since that runs the reopening loop, and one with crates_on_pads above zero, since that makes the pad move with a crate on it likely. Comparing tries as well as digits is useful because it exposes a shifted draw even when two runs happen to end on similar rooms.

@@ -93,15 +93,54 @@
   return board.Tile(p.x, p.y) == kTileFloor && CrateAt(crates, p.x, p.y) < 0;
 }
 
-// A random cell with tile code `tile`, no crate, and not one of the `reserved` cells;
-// {-1, -1} when none is found.
-LevelPos RandomCell(const LevelBoard& board, const LevelState& crates, int tile,
-                    const std::vector<LevelPos>& reserved, RandomSource& rng) {
+// A level in the making. `reserved` holds the cells that RandomCell never offers: the
+// centre and, when it is blocked, the start candidates up to the chosen one.
+struct Room {
+  LevelBoard board;
+  LevelState crates;
+  std::vector<LevelPos> reserved;
+
+  bool IsReserved(LevelPos p) const {
+    return std::find(reserved.begin(), reserved.end(), p) != reserved.end();
+  }
+};
+
+void SetTile(LevelBoard* board, LevelPos p, int tile) {
+  board->tiles[CellIndex(p.x, p.y)] = static_cast<uint8_t>(tile);
+}
+
+// A random cell inside the wall ring: the column is drawn first, then the row.
+LevelPos RandomInteriorCell(RandomSource& rng) {
+  const int x = rng.Between(kMinX, kMaxX), y = rng.Between(kMinY, kMaxY);
+  return LevelPos{x, y};
+}
+
+// True when the interior cell `p` is a wall next to an open cell, so that opening it
+// enlarges the room without splitting it.
+bool IsRoomEdge(const LevelBoard& board, LevelPos p) {
+  if (board.Tile(p.x, p.y) != kTileWall) return false;
+  for (int d = 1; d <= 4; ++d) {
+    if (board.Tile(p.x + DirDx(d), p.y + DirDy(d)) != kTileWall) return true;
+  }
+  return false;
+}
+
+// Draws interior cells until one lies on the room's edge.
+LevelPos RandomRoomEdge(const LevelBoard& board, RandomSource& rng) {
+  for (;;) {
+    const LevelPos p = RandomInteriorCell(rng);
+    if (IsRoomEdge(board, p)) return p;
+  }
+}
+
+// A random cell with tile code `tile` that is not reserved; {-1, -1} when none is found.
+// A pad may carry a crate, any other cell is offered only without one.
+LevelPos RandomCell(const Room& room, int tile, RandomSource& rng) {
   std::vector<LevelPos> cells;
   for (int x = kMinX; x <= kMaxX; ++x) {
     for (int y = kMinY; y <= kMaxY; ++y) {
-      if (board.Tile(x, y) != tile || CrateAt(crates, x, y) >= 0) continue;
-      if (std::find(reserved.begin(), reserved.end(), LevelPos{x, y}) != reserved.end()) continue;
+      if (room.board.Tile(x, y) != tile || room.IsReserved(LevelPos{x, y})) continue;
+      if (tile != kTilePad && CrateAt(room.crates, x, y) >= 0) continue;
       cells.push_back(LevelPos{x, y});
     }
   }
@@ -144,13 +183,12 @@
   for (int tries = 0; tries < 400 && open < count - 6; ++tries) {
     const int w = rng.Between(2, 7), h = rng.Between(2, 5);
     // Anchor on an open cell so the rectangle joins the room.
-    int ax, ay;
+    LevelPos anchor;
     do {
-      ax = rng.Between(kMinX, kMaxX);
-      ay = rng.Between(kMinY, kMaxY);
-    } while (board->Tile(ax, ay) == kTileWall);
-    const int x0 = std::clamp(ax - rng.Below(w), kMinX, kMaxX);
-    const int y0 = std::clamp(ay - rng.Below(h), kMinY, kMaxY);
+      anchor = RandomInteriorCell(rng);
+    } while (board->Tile(anchor.x, anchor.y) == kTileWall);
+    const int x0 = std::clamp(anchor.x - rng.Below(w), kMinX, kMaxX);
+    const int y0 = std::clamp(anchor.y - rng.Below(h), kMinY, kMaxY);
     int fresh = 0;
     for (int x = x0; x < x0 + w && x <= kMaxX; ++x) {
       for (int y = y0; y < y0 + h && y <= kMaxY; ++y) fresh += board->Tile(x, y) == kTileWall;
@@ -161,11 +199,8 @@
     }
   }
   while (open < count) {
-    const int x = rng.Between(kMinX, kMaxX), y = rng.Between(kMinY, kMaxY);
-    if (board->Tile(x, y) != kTileWall) continue;
-    bool touches = false;
-    for (int d = 1; d <= 4; ++d) touches |= board->Tile(x + DirDx(d), y + DirDy(d)) != kTileWall;
-    if (touches) open_cell(x, y);
+    const LevelPos p = RandomRoomEdge(*board, rng);
+    open_cell(p.x, p.y);
   }
 }
 
@@ -173,14 +208,14 @@
 // room stays connected.
 void RaisePillars(int pillars, RandomSource& rng, LevelBoard* board) {
   for (int tries = 0; tries < 200 + pillars * 8 && pillars > 0; ++tries) {
-    const int x = rng.Between(kMinX, kMaxX), y = rng.Between(kMinY, kMaxY);
-    if (board->Tile(x, y) == kTileWall) continue;
-    if (std::abs(x - kCentre.x) <= 1 && std::abs(y - kCentre.y) <= 1) continue;
-    board->tiles[CellIndex(x, y)] = kTileWall;
+    const LevelPos p = RandomInteriorCell(rng);
+    if (board->Tile(p.x, p.y) == kTileWall) continue;
+    if (std::abs(p.x - kCentre.x) <= 1 && std::abs(p.y - kCentre.y) <= 1) continue;
+    SetTile(board, p, kTileWall);
     if (OpenCellsConnected(*board)) {
       --pillars;
     } else {
-      board->tiles[CellIndex(x, y)] = kTileFloor;
+      SetTile(board, p, kTileFloor);
     }
   }
 }
@@ -222,8 +257,10 @@
 }
 
 // A first level for the slot, or false when this try came out wrong.
-bool BuildRoom(const LevelTarget& t, RandomSource& rng, LevelBoard* board, LevelState* crates,
-               std::vector<LevelPos>* reserved) {
+bool BuildRoom(const LevelTarget& t, RandomSource& rng, Room* room) {
+  *room = Room{};
+  LevelBoard* board = &room->board;
+  LevelState* crates = &room->crates;
   const int pillars = std::min(rng.Between(t.open_cells / 20, t.open_cells / 8),
                                (kMaxX - kMinX + 1) * (kMaxY - kMinY + 1) - t.open_cells);
   CarveRoom(t.open_cells + pillars, rng, board);
@@ -234,10 +271,8 @@
   if (missing > 0) RaisePillars(missing, rng, board);
   if (kBoardCells - CountTiles(*board, kTileWall) != t.open_cells) return false;
 
-  *crates = LevelState{};
-  reserved->clear();
   if (!t.centre_blocked) {
-    reserved->push_back(kCentre);
+    room->reserved.push_back(kCentre);
   } else {
     // Block the centre, then make the start land on one of attempts 10 to 12: the
     // candidates before the chosen one are blocked too (when they are other cells).
@@ -245,17 +280,17 @@
     const int chosen = rng.Below(3);
     for (int a = 0; a < chosen; ++a) {
       if (ring[a] == ring[chosen] || ring[a] == kCentre) continue;
-      board->tiles[CellIndex(ring[a].x, ring[a].y)] = rng.Below(2) ? kTileWall : kTileSticky;
-      reserved->push_back(ring[a]);
-    }
-    reserved->push_back(ring[chosen]);
-    reserved->push_back(kCentre);
+      SetTile(board, ring[a], rng.Below(2) ? kTileWall : kTileSticky);
+      room->reserved.push_back(ring[a]);
+    }
+    room->reserved.push_back(ring[chosen]);
+    room->reserved.push_back(kCentre);
     switch (rng.Below(3)) {
       case 0:
-        board->tiles[CellIndex(kCentre.x, kCentre.y)] = kTileWall;
+        SetTile(board, kCentre, kTileWall);
         break;
       case 1:
-        board->tiles[CellIndex(kCentre.x, kCentre.y)] = kTileSticky;
+        SetTile(board, kCentre, kTileSticky);
         break;
       default:
         crates->crates[crates->crate_count++] = kCentre;
@@ -264,21 +299,17 @@
     if (!OpenCellsConnected(*board)) return false;
     // Keep the open-cell count: reopen an edge cell for every wall raised here.
     while (CountTiles(*board, kTileWall) > kBoardCells - t.open_cells) {
-      const int x = rng.Between(kMinX, kMaxX), y = rng.Between(kMinY, kMaxY);
-      if (board->Tile(x, y) != kTileWall) continue;
-      bool touches = false;
-      for (int d = 1; d <= 4; ++d) touches |= board->Tile(x + DirDx(d), y + DirDy(d)) != kTileWall;
-      if (touches) board->tiles[CellIndex(x, y)] = kTileFloor;
+      SetTile(board, RandomRoomEdge(*board, rng), kTileFloor);
     }
   }
 
   while (CountTiles(*board, kTileSticky) < t.sticky) {
-    const LevelPos p = RandomCell(*board, *crates, kTileFloor, *reserved, rng);
+    const LevelPos p = RandomCell(*room, kTileFloor, rng);
     if (p.x < 0) return false;
-    board->tiles[CellIndex(p.x, p.y)] = kTileSticky;
+    SetTile(board, p, kTileSticky);
   }
   while (crates->crate_count < kCrateSlots) {
-    const LevelPos p = RandomCell(*board, *crates, kTileFloor, *reserved, rng);
+    const LevelPos p = RandomCell(*room, kTileFloor, rng);
     if (p.x < 0) return false;
     crates->crates[crates->crate_count++] = p;
   }
@@ -292,13 +323,12 @@
     placed = true;
     for (int k = 0; k < kCrateSlots && placed; ++k) {
       const LevelPos p = end.crates[k];
-      placed = board->Tile(p.x, p.y) == kTileFloor && CrateAt(*crates, p.x, p.y) < 0 &&
-               std::find(reserved->begin(), reserved->end(), p) == reserved->end();
+      placed = FreeFloor(*board, *crates, p) && !room->IsReserved(p);
     }
   }
   if (!placed) return false;
   for (int k = 0; k < kCrateSlots; ++k) {
-    board->tiles[CellIndex(end.crates[k].x, end.crates[k].y)] = kTilePad;
+    SetTile(board, end.crates[k], kTilePad);
   }
   // Crates that start on a pad step onto pads of their own.
   // The last slots are used, since a crate blocking the centre holds slot 0.
@@ -313,45 +343,44 @@
 // ---------------------------------------------------------------------------------------
 
 // One random change that keeps every count of the slot; false when none was made.
-bool Mutate(RandomSource& rng, const std::vector<LevelPos>& reserved, LevelBoard* board,
-            LevelState* crates) {
+bool Mutate(RandomSource& rng, Room* room) {
+  LevelBoard* board = &room->board;
+  LevelState* crates = &room->crates;
   switch (rng.Below(5)) {
     case 0:
     case 1: {  // a crate to another floor cell
       const int k = rng.Below(crates->crate_count);
-      const LevelPos p = RandomCell(*board, *crates, kTileFloor, reserved, rng);
+      const LevelPos p = RandomCell(*room, kTileFloor, rng);
       if (p.x < 0) return false;
       crates->crates[k] = p;
       return true;
     }
     case 2: {  // a pad (with the crate on it) to another floor cell
-      const LevelPos from = RandomCell(*board, LevelState{}, kTilePad, reserved, rng);
-      const LevelPos to = RandomCell(*board, *crates, kTileFloor, reserved, rng);
+      const LevelPos from = RandomCell(*room, kTilePad, rng);
+      const LevelPos to = RandomCell(*room, kTileFloor, rng);
       if (from.x < 0 || to.x < 0) return false;
-      board->tiles[CellIndex(from.x, from.y)] = kTileFloor;
-      board->tiles[CellIndex(to.x, to.y)] = kTilePad;
+      SetTile(board, from, kTileFloor);
+      SetTile(board, to, kTilePad);
       const int k = CrateAt(*crates, from.x, from.y);
       if (k >= 0) crates->crates[k] = to;
       return true;
     }
     case 3: {  // a sticky tile to another floor cell
-      const LevelPos from = RandomCell(*board, *crates, kTileSticky, reserved, rng);
-      const LevelPos to = RandomCell(*board, *crates, kTileFloor, reserved, rng);
+      const LevelPos from = RandomCell(*room, kTileSticky, rng);
+      const LevelPos to = RandomCell(*room, kTileFloor, rng);
       if (from.x < 0 || to.x < 0) return false;
-      board->tiles[CellIndex(from.x, from.y)] = kTileFloor;
-      board->tiles[CellIndex(to.x, to.y)] = kTileSticky;
+      SetTile(board, from, kTileFloor);
+      SetTile(board, to, kTileSticky);
       return true;
     }
     default: {  // a wall cell and a floor cell trade places
-      const LevelPos floor = RandomCell(*board, *crates, kTileFloor, reserved, rng);
+      const LevelPos floor = RandomCell(*room, kTileFloor, rng);
       if (floor.x < 0) return false;
-      const int x = rng.Between(kMinX, kMaxX), y = rng.Between(kMinY, kMaxY);
-      if (board->Tile(x, y) != kTileWall) return false;
-      bool touches = false;
-      for (int d = 1; d <= 4; ++d) touches |= board->Tile(x + DirDx(d), y + DirDy(d)) != kTileWall;
-      if (!touches) return false;
-      board->tiles[CellIndex(x, y)] = kTileFloor;
-      board->tiles[CellIndex(floor.x, floor.y)] = kTileWall;
+      // One draw only: a miss costs the climb a step.
+      const LevelPos edge = RandomInteriorCell(rng);
+      if (!IsRoomEdge(*board, edge)) return false;
+      SetTile(board, edge, kTileFloor);
+      SetTile(board, floor, kTileWall);
       return true;
     }
   }
@@ -413,29 +442,25 @@
   RandomSource rng(t.seed);
   GeneratedLevel out;
   out.allowance = t.allowance;
-  std::vector<LevelPos> reserved;
   for (;;) {
-    LevelBoard board;
-    LevelState crates;
-    if (!BuildRoom(t, rng, &board, &crates, &reserved)) continue;
-    Evaluation best = Evaluate(board, crates, t);
+    Room room;
+    if (!BuildRoom(t, rng, &room)) continue;
+    Evaluation best = Evaluate(room.board, room.crates, t);
     ++out.tries;
     for (int step = 0; step < kClimbSteps && best.distance != 0; ++step) {
-      LevelBoard next_board = board;
-      LevelState next_crates = crates;
-      if (!Mutate(rng, reserved, &next_board, &next_crates)) continue;
-      if (!MeetsTarget(next_board, next_crates, t)) continue;
-      const Evaluation e = Evaluate(next_board, next_crates, t);
+      Room next = room;
+      if (!Mutate(rng, &next)) continue;
+      if (!MeetsTarget(next.board, next.crates, t)) continue;
+      const Evaluation e = Evaluate(next.board, next.crates, t);
       ++out.tries;
       if (e.distance <= best.distance) {
         best = e;
-        board = next_board;
-        crates = next_crates;
+        room = next;
       }
     }
     if (best.distance != 0) continue;
     char digits[kBoardCells];
-    EncodeLevel(board, crates, digits);
+    EncodeLevel(room.board, room.crates, digits);
     out.digits.assign(digits, kBoardCells);
     out.min_shoves = best.shoves;
     out.expanded = best.expanded;
